The recovery benchmarks time only the usual save, disk flush included. The reference figure for the whole write therefore mixes the program's own work with the disk's, and nothing shows whether the hand-off really is independent of the flush. The wait the main thread does accept, when unwritten changes must be on disk before the map is replaced, is not timed at all. Let the hand-off and whole-write benchmarks run both with and without the disk flush, and time that wait the same two ways. It is fine that the two existing benchmarks' reported names gain an argument suffix.

The opening comment sets the goal that keeping changes has no visible cost on the main thread, under 0.2 ms, because the writer thread does the writing and flushing. The hand-off benchmark measures the main thread's part, and `BM_RecoveryWrite` gives the whole write for reference. Both use the default disk steps, so each produces one figure on whatever disk holds the temporary folder.

That single figure is hard to read for `BM_RecoveryWrite`. Its comment lists encoding, checksum, write and flush, and the flush depends on the device while the rest is mostly the program's own work. If the figure grows after a change to the encoder, I cannot tell whether the encoder or the disk is responsible. The hand-off has a related gap: its comment says the flush runs outside the timing, but no second figure confirms it.

`SaveSteps` already offers what I need. Its `sync` member is a plain function pointer that reports success as a `bool`, `writeRecovery` takes the steps as its last parameter, and `RecoveryKeeper` accepts them through `setSaveSteps`. A small helper, `stepsFor`, can return the default steps when the argument is 1 and replace `sync` with a captureless lambda returning true when it is 0. The write and mode steps stay at their defaults, so the two variants differ in that one step. Timing `encodeRecovery` alone would be an alternative, but it would leave out the temporary file and the rename, and subtracting it from the full figure would not isolate the flush.

The argument is named `sync`, in the same style as an `ArgName` with `Arg(0)` and `Arg(1)`. Today `BM_RecoveryWrite` runs once under that bare name. Afterwards it runs as `BM_RecoveryWrite/sync:0` and `BM_RecoveryWrite/sync:1`, and the second passes the same steps as the present call, which relies on the default. The hand-off benchmark gains the same two suffixes. A filter on the old name still matches as a prefix, but a script that compares exact names needs the new ones.

For the hand-off, the two variants should report about the same time, because `waitForWrites()` is called between `PauseTiming()` and `ResumeTiming()`. A clear gap between them would mean that the main thread has started to wait for the disk, which is exactly what the design is meant to avoid. I state that expectation in the comment, so that whoever reads the figures knows what to look for. I do not turn it into a check, since timings on a busy machine vary too much for that.

The missing measurement is `flush()`, which writes unsaved changes at once and waits until they are on the disk, before something replaces the map. Here the main thread does pay for the write, so it deserves its own benchmark instead of being estimated from `BM_RecoveryWrite`, which involves neither the keeper nor its thread. Each iteration calls `changed()` first, because `flush()` writes only when there are unsaved changes. Both calls belong inside the timing, as together they are what a user waits for when a step is followed immediately by opening another map.

This benchmark needs `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the calling thread, and in `flush()` that thread mostly sleeps while the writer works. With, say, 10 microseconds of CPU time inside a 5 millisecond wait, the library would keep adding iterations until the wall time passed five times its minimum, and the run would take several times longer than it needs to. `BM_RecoveryWrite` does its encoding and checksum on the timed thread, so its count stays bounded by that work, and I leave its timing mode alone.

One risk is that the new benchmark measures nothing. `flush()` probably decides from the keeper's own state whether there is something to write, and a wrong assumption there would give an impressively small figure. After the loop I therefore check that `keeper.file()` exists and call `SkipWithError` when it does not. The check must come before `discard()`, which removes that file. It proves that at least one write took place, not that every iteration wrote, and that is enough to expose a benchmark that never reaches the disk.

The variants have a limit of their own. When the temporary folder lives in memory, flushing costs almost nothing, and `sync:0` and `sync:1` come out close together even for the whole write. That is a correct result for that folder, but it says little about a real disk. No unit test is needed for this. What matters is that both variants run without an error, and that the comments no longer promise a flush where `sync` is 0.

@@ -1,10 +1,14 @@
 // Keeping unsaved changes: what the main thread pays after a brush step. The goal is no visible
 // cost, under 0.2 ms: a change only starts a timer, and when it fires the main thread copies the
 // map's bytes and hands them to the writer thread, which writes and flushes them to the disk.
+// The benchmarks that write files take `sync`: 1 saves as the editor does, 0 leaves out the
+// flush of the file's data to the disk, so the difference between the two is the disk's share.
 #include "document/MapHistory.h"
 #include "document/Painting.h"
 #include "document/Recovery.h"
+#include "files/SafeSave.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,16 @@
     map->HighRes.fill(NoWater);
     map->LowRes.fill(NoWater);
     return map;
+}
+
+// The disk steps for a benchmark's `sync` argument: the usual ones, or with 0 the same ones
+// without the flush to the disk.
+SaveSteps stepsFor(const benchmark::State& state) {
+    SaveSteps steps;
+    if (state.range(0) == 0) {
+        steps.sync = [](QFileDevice&) { return true; };
+    }
+    return steps;
 }
 
 // One dab of a 3-cell brush, recorded as a step, then noted by the keeper; arg 1 also counts
@@ -47,11 +61,12 @@
 
 // What the timer does on the main thread a second after a change: the map's bytes handed to the
 // writer. The write itself (and its flush to the disk) runs on the writer thread, outside the
-// timing.
+// timing, so both values of `sync` should give about the same time.
 void BM_RecoveryHandOff(benchmark::State& state) {
     QTemporaryDir folder;
     auto map = loadedMap();
     RecoveryKeeper keeper(*map, folder.path());
+    keeper.setSaveSteps(stepsFor(state));
     keeper.follow(folder.filePath("waterpro.dat"), false);
     for (auto _ : state) {
         keeper.changed();
@@ -62,18 +77,45 @@
     }
     keeper.discard();
 }
-BENCHMARK(BM_RecoveryHandOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryHandOff)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole write on the writer thread: encode, checksum, write and flush through the safe
-// save, for reference (not on the main thread).
+// What the main thread waits for when a change not yet written must be kept before something
+// replaces the map: the hand-off and the whole write. It mostly sleeps meanwhile, so the
+// iterations are counted by wall time, not by its CPU time.
+void BM_RecoveryFlush(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto map = loadedMap();
+    RecoveryKeeper keeper(*map, folder.path());
+    keeper.setSaveSteps(stepsFor(state));
+    keeper.follow(folder.filePath("waterpro.dat"), false);
+    for (auto _ : state) {
+        keeper.changed();
+        keeper.flush();
+    }
+    if (!QFile::exists(keeper.file())) {
+        state.SkipWithError("no recovery file was written");
+    }
+    keeper.discard();
+}
+BENCHMARK(BM_RecoveryFlush)
+    ->ArgName("sync")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole write on the writer thread: encode, checksum, write and (with sync 1) flush through
+// the safe save, for reference (not on the main thread).
 void BM_RecoveryWrite(benchmark::State& state) {
     QTemporaryDir folder;
     auto map = loadedMap();
     const QString file = folder.filePath("k.recovery");
+    const SaveSteps steps = stepsFor(state);
     for (auto _ : state) {
-        writeRecovery(file, RecoveryRecord::of(*map, QStringLiteral("/w/waterpro.dat"), false));
+        writeRecovery(file, RecoveryRecord::of(*map, QStringLiteral("/w/waterpro.dat"), false),
+                      steps);
     }
 }
-BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryWrite)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
